When libcanberra accepts a wave file but the sound then fails, for example because the data cannot be read or the sound server rejects it, playFile returns as if the file had been played. The user hears no low battery warning, although the Sound interface promises that the desktop's default event sound replaces a file that cannot be played. The bell should also sound when such a failure is reported while playFile is still waiting, and playFile should then wait for the bell within its usual overall limit. A sound that was cancelled, or whose context was destroyed, needs no replacement.

libcanberra can report a failure at two moments. The first is the return value of contextPlayFull, which start checks: when the file does not start, play goes on to the bell. The second is the callback, which receives an error code once a sound that did start is over. onFinished leaves that int parameter unnamed and calls end() whatever its value is. The second kind of failure is therefore lost, and that is the cause of the problem.

The loss matters because of what the sound is for. The description given to libcanberra is "Low battery", so silence means a missed warning. The Sound interface says that a file that cannot be played is replaced by the desktop's default event sound, and it makes no distinction between a file refused at once and one that fails a moment later. A caller of playFile cannot make up for the loss either, since the function returns void.

Take a file whose endBy lies 1700 ms after the start, and suppose the callback arrives at 300 ms with CA_ERROR_IO. Under the present lines, onFinished sets ended, the loop in playFile wakes, and the call returns at about 300 ms without any bell. With the change, the same report marks the bell as due instead of setting ended. The waiting caller starts the bell, and if the bell finishes at 700 ms, playFile returns at about that time.

The callback has to know which sound it reports on. A failed file calls for the bell, but a failed bell must simply end the wait, or the two could follow each other endlessly. Today the userdata is only a heap-allocated shared_ptr to Playing, which says nothing about the sound. I replace it with a small Reference struct that holds that pointer and a Part, either File or Bell. Ownership stays as it is: onFinished takes the object into a unique_ptr, and start deletes it when the sound did not start.

Once start knows the Part, it no longer needs a separate property key. A file always goes with CA_PROP_MEDIA_FILENAME and the bell always goes with CA_PROP_EVENT_ID, so start can derive the key itself. This also prevents a call from pairing the bell's key with the file's Part, a mistake that would send a failure report down the wrong branch. The value, which is the descriptor's name or "bell", still comes from the caller of start.

Not every nonzero result is a failure in this sense. CA_ERROR_CANCELED means that the sound was stopped by request, and CA_ERROR_DESTROYED means that its context went away while it was playing. Ringing the bell would be wrong in the first case and probably impossible in the second. The helper brokeOff excludes both codes as well as CA_SUCCESS. If the file is cancelled at 300 ms, the call returns at about 300 ms with no bell, both under the present lines and under the new ones.

The obvious shortcut would be to start the bell directly inside onFinished. I reject it because that function runs on libcanberra's own thread, and calling back into the library from its callback risks a deadlock. The callback should do no more than record what happened and wake whoever is waiting. Playing::report does this under the mutex: it sets bellDue for a file that broke off and ended for everything else, and then it notifies.

Another option is to keep the thread that runs play alive until the file's report arrives, and to let it start the bell. That thread would then hold its shared_ptr to the ca_context for the whole sound. If the CanberraSound object were destroyed meanwhile, the context might be destroyed late on a detached thread, possibly while the process is exiting. It would also need a rule for when to stop waiting. The caller of playFile is already waiting under the right limits, so it is the better place for the decision.

The caller should not start the bell on its own thread, though. contextPlayFull may block, for instance while it connects to a sound server, and the file already gets a separate thread so that nothing of this kind holds up the caller. The bell after a late failure therefore runs on a detached thread of its own, which calls playBell. The same function serves play when the file cannot be opened or started, so the bell is started in one place and a bell that does not start always calls end().

The waiting loop moves from playFile into Playing as wait(latest), because it is now needed twice: once for the file and, if the bell is due, once more for the bell. It returns Waited::BellDue or Waited::Over. The checks for ended and for an ending signal come first, so a program that is asked to end starts no bell at that point. The time limits are computed as they are now, from endBy where it is set and from latest otherwise.

endBy needs care at the handover. It is derived from the file's length and has no bearing on the bell, so wait clears it when it returns BellDue. play already does the same before it falls back to the bell for a file that did not start. Without this step, a file with endBy at 700 ms that fails at 600 ms would leave the bell only 100 ms of waiting. The second wait gets the same latest as the first, so the whole call keeps the one overall limit, which the class sets at 5000 ms.

Some timing cases remain deliberate. If the failure arrives after the caller has stopped waiting, bellDue is set but no one acts on it, so no bell rings out after playFile has returned for that reason. If the failure is recorded just before the limit and the caller wakes just after it, the bell is still started, because bellDue is checked before the clock. The second wait then returns at once if latest has passed. A file that fails near its end is heard in part and then followed by the bell, which I accept: a redundant warning is better than a missing one.

The shared state stays safe. bellDue is read and written only under the mutex, like ended and endBy. The report may arrive even before contextPlayFull returns to start, and this does no harm, because play returns straight after a successful start and does not touch Playing again. The descriptor is still closed when the last reference to Playing goes. When the bell takes over, that can be slightly later than before, because the bell's thread and its callback hold references too.

A test needs a stand-in for libcanberra that accepts a sound and then invokes the callback with a chosen code. With CA_ERROR_IO for the file, it should see a second play request carrying the event id "bell", and playFile should return only after the bell's own report. With CA_SUCCESS, CA_ERROR_CANCELED or CA_ERROR_DESTROYED there should be a single request. A bell that itself reports CA_ERROR_IO should end the call without a third request. A file refused at the start should still lead to exactly one bell.

@@ -37,12 +37,29 @@
 // Beyond the file's own length: the sound server's start and its report of the end.
 constexpr std::chrono::milliseconds endSlack{500};
 
-// One sound, shared by the caller that waits for it, the thread that opens the file and
-// libcanberra's thread that reports its end; the last of them to let go closes the file.
+// The two sounds that one call may play: the file, and the bell that stands in for it.
+enum class Part { File, Bell };
+
+// Why a wait for a sound stopped.
+enum class Waited {
+    Over,     // the sound ended, its time is up or the program is asked to end
+    BellDue,  // the file started but broke off: the bell is to be played in its place
+};
+
+// Whether a sound that had started failed by itself. One that was cancelled, or whose
+// context was destroyed, was stopped on purpose and needs no other in its place.
+bool brokeOff(int result) {
+    return result != CA_SUCCESS && result != CA_ERROR_CANCELED && result != CA_ERROR_DESTROYED;
+}
+
+// One call's sound, shared by the caller that waits for it, the threads that start the file
+// or the bell and libcanberra's thread that reports the end; the last of them to let go
+// closes the file.
 struct Playing {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    bool bellDue = false;  // the file broke off, and the caller has not seen it yet
     std::optional<Clock::time_point> endBy;  // known once the file's length is
     int fd = -1;
 
@@ -57,25 +74,63 @@
         ended = true;
         changed.notify_all();
     }
+
+    // Takes libcanberra's report on a sound that had started: a file that broke off makes
+    // the bell due, anything else is the end.
+    void report(Part part, int result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (part == Part::File && brokeOff(result)) {
+            bellDue = true;
+        } else {
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the end, no longer than endBy and latest allow and not at all once a signal
+    // asks the program to end. After BellDue the bell can be waited for in the same way.
+    Waited wait(Clock::time_point latest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended && !endingSignalArrived()) {
+            if (bellDue) {
+                bellDue = false;
+                endBy.reset();  // the file's length says nothing about the bell's
+                return Waited::BellDue;
+            }
+            const Clock::time_point until = endBy ? std::min(*endBy, latest) : latest;
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                break;
+            }
+            changed.wait_for(lock, std::min<Clock::duration>(until - now, signalLook));
+        }
+        return Waited::Over;
+    }
 };
 
-void onFinished(ca_context*, std::uint32_t, int, void* userdata) {
-    const std::unique_ptr<std::shared_ptr<Playing>> playing(
-        static_cast<std::shared_ptr<Playing>*>(userdata));
-    (*playing)->end();
-}
-
-// Starts the sound described by key = value; false when it could not be started. Its end is
-// reported to playing.
-bool start(const CanberraSound::Calls& ca, ca_context* context, const char* key, const char* value,
+// What libcanberra hands back with its report: whose sound it was, and which.
+struct Reference {
+    std::shared_ptr<Playing> playing;
+    Part part;
+};
+
+void onFinished(ca_context*, std::uint32_t, int result, void* userdata) {
+    const std::unique_ptr<Reference> reference(static_cast<Reference*>(userdata));
+    reference->playing->report(reference->part, result);
+}
+
+// Starts the file of that name or the theme's sound of that name, as part says; false when
+// it could not be started. Its end, or its failure later on, is reported to playing.
+bool start(const CanberraSound::Calls& ca, ca_context* context, Part part, const char* value,
            const std::shared_ptr<Playing>& playing) {
+    const char* key = part == Part::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
     ca_proplist* properties = nullptr;
     if (ca.proplistCreate(&properties) != CA_SUCCESS) {
         return false;
     }
     ca.proplistSets(properties, key, value);
     ca.proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "Low battery");
-    auto* reference = new std::shared_ptr<Playing>(playing);
+    auto* reference = new Reference{playing, part};
     const int result = ca.contextPlayFull(context, 1, properties, onFinished, reference);
     ca.proplistDestroy(properties);
     if (result != CA_SUCCESS) {
@@ -83,6 +138,15 @@
         return false;
     }
     return true;
+}
+
+// Never on the caller's thread, since starting a sound may block. A bell that does not
+// start is the end: nothing stands in for it.
+void playBell(const CanberraSound::Calls& ca, const std::shared_ptr<ca_context>& context,
+              const std::shared_ptr<Playing>& playing) {
+    if (!start(ca, context.get(), Part::Bell, "bell", playing)) {
+        playing->end();
+    }
 }
 
 // The file at path opened for reading when it is a regular file, without waiting on
@@ -118,15 +182,13 @@
         }
         // The open file itself, by its descriptor's name: what was checked is what plays.
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        if (start(ca, context.get(), CA_PROP_MEDIA_FILENAME, name.c_str(), playing)) {
-            return;
+        if (start(ca, context.get(), Part::File, name.c_str(), playing)) {
+            return;  // should it still break off, the waiting caller has the bell played
         }
         std::lock_guard<std::mutex> lock(playing->mutex);
         playing->endBy.reset();
     }
-    if (!start(ca, context.get(), CA_PROP_EVENT_ID, "bell", playing)) {
-        playing->end();
-    }
+    playBell(ca, context, playing);
 }
 
 }  // namespace
@@ -170,13 +232,8 @@
     auto playing = std::make_shared<Playing>();
     std::thread(play, calls_, context_, std::string(path != nullptr ? path : ""), playing).detach();
 
-    std::unique_lock<std::mutex> lock(playing->mutex);
-    while (!playing->ended && !endingSignalArrived()) {
-        const Clock::time_point endBy = playing->endBy ? std::min(*playing->endBy, latest) : latest;
-        const Clock::time_point now = Clock::now();
-        if (now >= endBy) {
-            break;
-        }
-        playing->changed.wait_for(lock, std::min<Clock::duration>(endBy - now, signalLook));
-    }
-}
+    if (playing->wait(latest) == Waited::BellDue) {
+        std::thread(playBell, calls_, context_, playing).detach();
+        playing->wait(latest);
+    }
+}
